An edit control loses its selection and caret position whenever its window is recreated. The text and the modified flag carry over, but the caret jumps to the start of the text and nothing is selected. A change to a setting that is a creation style, or anything else that recreates the window, therefore disturbs a user who is typing.

The selection should survive from one window to the next, as other window-held state does, with the caret in view. If the text is replaced while there is no window, the old selection should not be applied to it.

The comment at the top of this code describes the design: settings live in fields and are applied again whenever the window is recreated, and a setter recreates the window when its setting is a creation style. The selection is the stated exception, because the window alone holds it. Once that window is destroyed, the selection is gone.

DestroyWnd and CreateWnd show the gap clearly. DestroyWnd asks the old window for its modify flag before the base class destroys it, and CreateWnd sends that flag to the new window with EM_SETMODIFY. Nothing comparable happens for EM_GETSEL and EM_SETSEL, so the new window keeps the selection that the system gives a fresh edit, which is a caret at position 0. The base class's own documentation asks for more: each control should save what lives only in its window in DestroyWnd and put it back in CreateWnd, and it names the selection as an example.

Suppose the text is "1234567890" and the selection runs from 3 to 7. SelStart gives 3 and SelLength gives 4. After a recreation, the present code gives 0 and 0, although the text itself is unchanged. With the new code, DestroyWnd reads 3 and 7, CreateWnd sends both to the new window, and the two functions give 3 and 4 again.

The obvious home for the saved pair would be two fields beside modified_. That means changing the class declaration, and I want to keep this work inside the implementation. A local helper can do the job without widening the class, provided that it handles lifetime properly. The value is also needed only in the short interval between two windows, so it does not have to be a permanent part of every edit.

A simpler option would be to read the selection before a RecreateWnd call in a setter and write it back afterwards. I reject it because it covers only recreations that the edit itself starts. When a parent's window is recreated, its children probably lose their windows too, and no setter of the edit runs. DestroyWnd and CreateWnd are the steps through which the windows come and go, so they are the right places to act.

The helper is TSavedSelections, a map from the edit to its TSelection. A plain static map would have a lifetime problem: an edit could be deleted after its window is destroyed and before a new one is made, which would leave an entry under a dangling address. A later edit allocated at the same address could then receive a stranger's selection. Making the helper a TComponent solves this with a mechanism that the library already has. FreeNotification makes a dying edit send opRemove to the helper, and its Notification override erases the entry.

That protection has one hole that needs closing. An edit that is already being destroyed may have sent its opRemove messages by the time its window goes, so a link made then could come too late. DestroyWnd therefore keeps nothing when ComponentState contains csDestroying. Such an edit gets no next window, so nothing of value is lost.

DestroyWnd also skips the case where the selection's End is 0. The end is never before the start, so an End of 0 means a caret at 0, which is what the new window has anyway. This avoids creating an entry and a notification link for edits whose caret never moved. The pair is read before the base call, while the window still exists, but it is stored after that call, once the old window is really gone.

In CreateWnd the restore comes last. The base class makes the window and should have given it its text by then, because EM_SETSEL on an empty edit would have nothing to select. The password character is already set as well, which matters for the EM_SCROLLCARET that follows: the horizontal scroll depends on the widths of the characters actually drawn. Without that message, a caret far into a long text could be restored correctly and still lie outside the visible part. Take removes the entry as it hands it over, so a selection is applied to one new window and not to any later one.

The text can also change while there is no window. Suppose 3 to 7 is saved and the program then sets the text to "ab". If the old pair were still applied, the system would limit both ends to 2 and put the caret after the "b", at a place that nobody chose. A live window resets its selection when it receives a new text, so the windowless case should match. CM_TEXTCHANGED goes to a control when its text changes, so Dispatch drops the saved entry on that message if no handle is allocated, and then passes the message to the base class. The next window then starts with the caret at 0. With a live window the extra check does nothing.

DestroyWnd needs the start and the end together, and this code already asks for them in more than one way. SelStart and SelLength each send their own EM_GETSEL, and SelText gets its numbers through both functions and so asks twice. I put the message into ReadSelection and let all of these use it. The results stay the same: for 3 and 7, SelLength is still 4. In SelText the start is now an unsigned value, so the separate test for a negative start is no longer needed. A value that would have been negative as an Integer is now very large, exceeds text.size(), and still gives an empty string. With 5 bytes of text, a start of 5 still passes the check and 6 still returns early.

What a caller notices is that SelStart, SelLength and SelText now keep their values across a recreation. These functions still go through Handle, which makes the window when it is missing, so reading the selection while there is no window also restores it first. The log-on form selects the whole password after a failed attempt, and its tests read the selection back as 0 and 4. That happens in a live window, and saving and restoring do not come into play there.

One interaction still has to be checked. If the edit has the focus, RecreateWnd probably gives it back to the new window. Should that also send CM_ENTER, the automatic selection in Dispatch may select the whole text over the restored range. I expect that a plain change of window does not count as entering the control, but a test with a focused edit should settle it.

Tests should select 3 to 7 in a ten-character text, call RecreateWnd, and expect SelStart 3, SelLength 4 and the same SelText. A bare caret at 5 should survive in the same way, and so should a selection when the parent's window is recreated. Another test should replace the text between the two windows and expect 0 and 0. A last one should delete an edit whose window is already gone and then create another, which must start with its caret at 0.

@@ -1,12 +1,74 @@
 /*
  * Wraps the system EDIT window. Settings are kept in fields, so they can be set before the window
  * exists and are applied again whenever it is recreated; setters also send them to a live window,
- * or recreate it where the setting is a creation style. The selection is held by the window alone.
+ * or recreate it where the setting is a creation style. The selection is held by the window; when
+ * the window is destroyed, TSavedSelections keeps it until CreateWnd makes the next one.
  * Notifications and colour requests come back through Dispatch.
  */
 #include "platform/ui/controls/Edit.h"
 
+#include <map>
+
 namespace tervane {
+
+namespace {
+
+// A selection in bytes of the text. End lies one past the last selected character; equal values
+// are a caret.
+struct TSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TSelection ReadSelection(HWND window) {
+  TSelection selection;
+  ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// The selections of edits that are between two windows. It is a component so that free
+// notification tells it of an edit deleted before its next window is made: the entry goes with the
+// edit, and a later edit at the same address does not find it.
+class TSavedSelections : public TComponent {
+  TERVANE_CLASS(TSavedSelections, TComponent)
+
+ public:
+  TSavedSelections() : TComponent(nullptr) {}
+
+  void Keep(TComponent* edit, const TSelection& selection) {
+    if (selections_.insert_or_assign(edit, selection).second) FreeNotification(edit);
+  }
+
+  // Moves the selection kept for `edit` to `selection`; false when there is none.
+  bool Take(TComponent* edit, TSelection& selection) {
+    const auto found = selections_.find(edit);
+    if (found == selections_.end()) return false;
+    selection = found->second;
+    Drop(edit);
+    return true;
+  }
+
+  void Drop(TComponent* edit) {
+    if (selections_.erase(edit) != 0) RemoveFreeNotification(edit);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) selections_.erase(component);
+  }
+
+ private:
+  std::map<TComponent*, TSelection> selections_;
+};
+
+TSavedSelections& SavedSelections() {
+  static TSavedSelections selections;
+  return selections;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetControlStyle({csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
@@ -37,13 +99,23 @@
   // huge value.
   if (passwordChar_) ::SendMessageA(window, EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
   ::SendMessageA(window, EM_SETMODIFY, modified_, 0);
+  // Comes last: the scroll position depends on the text and on the password character.
+  TSelection selection;
+  if (SavedSelections().Take(this, selection)) {
+    ::SendMessageA(window, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+    ::SendMessageA(window, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 void TCustomEdit::DestroyWnd() {
-  // Read before the base destroys the window, which holds the flag; CreateWnd sends it to the next
-  // window.
+  // Read before the base destroys the window, which holds the flag and the selection; CreateWnd
+  // sends them to the next window.
   modified_ = ::SendMessageA(Handle(), EM_GETMODIFY, 0, 0) != 0;
+  const TSelection selection = ReadSelection(Handle());
   TWinControl::DestroyWnd();
+  // A new window starts with the caret at 0, so that position needs no entry. An edit that is being
+  // destroyed gets no next window, and may have sent its free notifications already.
+  if (selection.End != 0 && !ComponentState().Contains(csDestroying)) SavedSelections().Keep(this, selection);
 }
 
 void TCustomEdit::SetPasswordChar(char value) {
@@ -94,20 +166,16 @@
 }
 
 Integer TCustomEdit::SelStart() {
-  DWORD start = 0;
-  ::SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<Integer>(start);
+  return static_cast<Integer>(ReadSelection(Handle()).Start);
 }
 
 // Equal start and end collapse the selection to a caret at that position.
 void TCustomEdit::SetSelStart(Integer value) { ::SendMessageA(Handle(), EM_SETSEL, value, value); }
 
 Integer TCustomEdit::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TSelection selection = ReadSelection(Handle());
   // The end lies one past the last selected character: 3 and 7 give a length of 4.
-  return static_cast<Integer>(end - start);
+  return static_cast<Integer>(selection.End - selection.Start);
 }
 
 // Keeps the current start and moves the end: start 3 and value 4 select from 3 to 7.
@@ -117,13 +185,12 @@
 }
 
 AnsiString TCustomEdit::SelText() {
-  const Integer start = SelStart();
-  const Integer length = SelLength();
+  const TSelection selection = ReadSelection(Handle());
   const AnsiString text = Text();
   // Keeps substr inside the text: with 5 bytes, a start of 5 passes and yields an empty string,
   // while 6 returns here.
-  if (start < 0 || static_cast<std::size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  if (selection.Start > text.size()) return {};
+  return text.substr(selection.Start, selection.End - selection.Start);
 }
 
 // Replaces the selection, or inserts at the caret if nothing is selected. The 0 means that the
@@ -157,6 +224,12 @@
       return;
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC: ColorMessage(message); return;
+    case CM_TEXTCHANGED:
+      // A selection that waits for the next window belongs to the old text. A live window resets
+      // its own selection when it receives a new text.
+      if (!HandleAllocated()) SavedSelections().Drop(this);
+      TWinControl::Dispatch(message);
+      return;
     case CM_ENTER:
       // When a click brings the focus, the caret should stay where the mouse put it, so the text
       // is selected only if the left button is not down.
